The long-text checks for line breaking let wrong layouts through. When wrapping text with blanks, a line may end well before it is full and still pass. When placing runs, a new line may start although the next word had plenty of room. Visible characters may also reach past the wrap width by one character. Tighten these checks so that a line that breaks too early, a word cut without need, or a run whose characters overrun the width makes them fail. Also cover short wrapped texts whose words fit the width exactly.

The checks should describe greedy line breaking: a line ends because the next thing does not fit, and what is visible stays within kWrap. The present lines only approximate this. In the wrapping loop, the comment says that nothing more would have fitted, but the assertion adds a flat 12 characters to w when the text has blanks. That allowance is a guess at the longest word, and it is much larger than the words that follow most lines.

With kCharWidth at 7 and kWrap at 600, a line holds 85 characters. The text with blanks repeats "lorem ipsum dolor sit amet 0.7529, ", which is 35 characters long. The first line should therefore hold two repetitions and then "lorem ipsum", 81 characters or 567 points. If the wrapper stopped after that third "lorem", the line would be 75 characters or 525 points. The present check computes 525 + 84 = 609, which is greater than 600, so the early break passes.

The allowance should come from the text itself. After a line's end come the blanks and then the next word, and their combined width is exactly what the line would have needed to go on. For the early break that is " ipsum", 42 points, and 525 + 42 = 567 does not exceed 600, so the assertion fails as it should. For the correct line it is " dolor", again 42 points, and 567 + 42 = 609 passes. Lowering 12 to 8 would be simpler, but it would still be loose before "sit" and would silently go wrong if somebody changed the sample text.

Texts without blanks need the other branch. There a word is cut, so the relevant amount is one more character, and the present factor of 1 is already right. Measuring up to the next blank would run to the end of the text, which would make the check both meaningless and quadratic. I therefore keep kCharWidth for that case and scan ahead only when has_blanks is set, where each scan stops after one short word.

The run placement loop has a bigger gap. When r.line changes, it only asserts that the number goes up by one and then resets x. A layout that puts "lorem " on one line and "ipsum " on the next satisfies that. At that moment x still holds the width of the finished line, so this is the natural place to ask whether the next chunk would have fitted. In this example x is 42 and the chunk is 42, and 84 is not greater than 600, so the new check rejects the break.

For runs I measure the chunk with its trailing blanks, because the header of place_runs defines a chunk as a word and the blanks after it. Those blanks may hang over the width, so an implementation may well accept a chunk whose word alone fits. Counting the blank in the assertion is the weaker requirement, and it holds under either reading. The words of the sample text are far shorter than a line, so no chunk may be cut, and the character before a break must be a blank. I look at at[-1] for that, which is only safe once something has been placed. Asserting first that x is positive guarantees this, and it also rejects a first run that starts on line 1.

The second gap in placement is the right edge. The comment there says that a run's characters never pass the width, but the assertion next to it only bounds widest by kWrap + kCharWidth. Cutting the blank-free text at 86 characters gives 602 points, which is below 607, so that overrun passes. If I strip the trailing blanks from each run and compare r.x plus the remaining width with kWrap, 602 fails against 600, while a correct line of 85 characters gives 595 and passes.

I leave the bound on widest as it is, because a blank after a full line legitimately brings the line to 602 points. The per-run assertion states the stricter rule for the visible part. The comment should then say where that rule is checked, so that nobody takes the looser bound for the whole story.

The short cases also lack a fit at the exact width between words. "one two" is tried at 100 points and at 42 points, but not at 49, where its 7 characters fit exactly and must stay on one line. I also want "ab cd ef" at 35 points, where "ab cd" fills the line and the blank after it needs no room, and "ab cd" at 28 points, where the blank and one letter would fit but the word must move down whole.

All of these widths are small multiples of 7, which a float represents exactly, so strict comparisons are safe. The width expression is needed in several places now, so a small helper for it keeps the assertions readable, together with two helpers that skip blanks and words. The existing assertions on order, gaps and widths keep their meaning.

@@ -49,6 +49,22 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+float width_of(const char* begin, const char* end) {
+  return kCharWidth * static_cast<float>(jx::utf8_length({begin, end}));
+}
+
+// The first character from `p` on that is not a blank, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The first blank from `p` on, or `end`.
+const char* skip_word(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) ++p;
+  return p;
+}
+
 TEST(text_layout_test, wrapping_is_linear_in_the_length) {
   for (const LongText& t : long_texts()) {
     SCOPED_TRACE(t.name);
@@ -66,11 +82,16 @@
       ASSERT_LE(at, l.begin);
       for (const char* p = at; p < l.begin; ++p) ASSERT_TRUE(is_blank(*p));
       ASSERT_LE(l.begin, l.end);
-      const float w = kCharWidth * static_cast<float>(jx::utf8_length({l.begin, l.end}));
+      const float w = width_of(l.begin, l.end);
       ASSERT_LE(w, kWrap);
-      // A full line: nothing more would have fitted.
+      // A full line: the blanks and the word after it would not have fitted,
+      // nor, where a word is cut, its next character.
       if (&l != &lines.back()) {
-        ASSERT_GT(w + (t.has_blanks ? 12 : 1) * kCharWidth, kWrap);
+        const char* const text_end = t.text.data() + t.text.size();
+        const float next =
+            t.has_blanks ? width_of(l.end, skip_word(skip_blanks(l.end, text_end), text_end))
+                         : kCharWidth;
+        ASSERT_GT(w + next, kWrap);
       }
       if (t.has_blanks) {
         // Words fit on a line, so none is cut.
@@ -95,8 +116,9 @@
     const size_t lines = static_cast<size_t>(runs.back().line) + 1;
     // Every character once; the one that ends a cut line twice.
     EXPECT_LE(widths.measured, chars + lines);
+    const char* const text_end = t.text.data() + t.text.size();
     // A run's blanks may reach past the width (they are not seen); its
-    // characters up to them never do.
+    // characters up to them never do, which is checked run by run below.
     EXPECT_LE(widest, kWrap + kCharWidth);
     const char* at = t.text.data();
     float x = 0.0f;
@@ -105,11 +127,26 @@
       ASSERT_EQ(r.begin, at) << "runs follow each other without a gap";
       if (r.line != line) {
         ASSERT_EQ(r.line, line + 1);
+        ASSERT_GT(x, 0.0f) << "a line without a run";
+        // The line before is full: the next chunk would not have fitted, nor,
+        // where a word is cut, its next character.
+        if (t.has_blanks) {
+          // Chunks fit on a line, so none is cut.
+          ASSERT_TRUE(is_blank(at[-1]));
+          const char* chunk_end = skip_blanks(skip_word(at, text_end), text_end);
+          ASSERT_GT(x + width_of(at, chunk_end), kWrap);
+        } else {
+          ASSERT_GT(x + kCharWidth, kWrap);
+        }
         line = r.line;
         x = 0.0f;
       }
       ASSERT_EQ(r.x, x);
-      ASSERT_EQ(r.width, kCharWidth * static_cast<float>(jx::utf8_length({r.begin, r.end})));
+      ASSERT_EQ(r.width, width_of(r.begin, r.end));
+      // What is seen of the run, without the blanks at its end, fits.
+      const char* seen_end = r.end;
+      while (seen_end > r.begin && is_blank(seen_end[-1])) --seen_end;
+      ASSERT_LE(r.x + width_of(r.begin, seen_end), kWrap);
       x += r.width;
       at = r.end;
     }
@@ -128,6 +165,9 @@
       {"", 100.0f, {""}},
       {"one two", 100.0f, {"one two"}},
       {"one two", 7 * 6.0f, {"one", "two"}},
+      {"one two", 7 * 7.0f, {"one two"}},                      // an exact fit
+      {"ab cd ef", 7 * 5.0f, {"ab cd", "ef"}},                 // the blank after it needs no room
+      {"ab cd", 7 * 4.0f, {"ab", "cd"}},                       // a word that fits a line is not cut
       {"one\ntwo", 100.0f, {"one", "two"}},
       {"one  \n\ntwo", 100.0f, {"one", "", "two"}},
       {"  indented", 100.0f, {"  indented"}},
